In verbose mode the closing line for a file gives only its outcome, such as "changed" or "done". What the work reported about the file, such as "3 elements set", is left out, and so is the time, so a slow file does not stand out among many. The line should add that report when there is one, and the time when the work took a second or more. With several threads, a second or more spent waiting for the output should be told apart from the work. A run over several files that no signal or lost output cuts short should end with its total time, again from one second on. Quick files without a report keep their present line.

In verbose mode, `resultOf` calls `complain` with one of two things: `wordsForChange()` when `result.changed` is set, or else `wordsFor(result.outcome)`. Nothing else from the `FileResult` reaches that line. Yet a `FileResult` also has a `report`, documented as what was done, for people, with "3 elements set" as its example. Someone who asks for verbose messages is the natural reader of that text, and this line drops it.

Time is missing as well. The progress bar gives a rate for the whole set, but it disappears and names no file. When one file out of two hundred takes most of a run, the verbose lines should show which one it was. At present every line looks alike, whether the file took ten milliseconds or a minute.

The simplest measurement takes the clock before `guarded` and again after it. That is right for a single thread, but misleading for several. The comment on `kMostHeld` says that a thread that is ahead holds back only about that many bytes of results, so `hold` probably blocks a worker once it has too much text. A file with large results could then be charged for the slowness of the files in front of it, and the verbose line would point at the wrong file.

So I want two durations: the time spent working and the time spent waiting for the output. The wait can be measured at one point, because `HeldOutput::deliver` does nothing but call `fQueue.hold`. Taking the clock on both sides of that call and summing the differences in the `HeldOutput` gives the wait. The sum also includes taking the mutex and copying the bytes, which should be negligible against a threshold of one second.

`resultOf` receives a plain `Output&`, and its signature is declared in the header, as is `hold`. I want to leave both alone, so `resultOf` has to find out whether the output is a `HeldOutput`. A `thread_local` counter would work too, but it would have to be reset for each file and would hide the connection between the output and its wait. A `dynamic_cast` in a static function of `HeldOutput` keeps the knowledge inside that class: for any other output the answer is zero. `Output` has virtual functions, so the cast is valid.

With one thread and no progress bar wanted, the caller prints directly and nothing is held back. Writing to a slow reader then counts as part of the file's time. I accept that, because the alternative is a forwarding output around the real one, which would change when bytes are flushed. No other file is being waited for in that case, so the time still belongs to the file being worked on.

The wording should extend the present line instead of replacing it. I keep the outcome first, put the times in parentheses after it, and add the report after a colon. The outcome words stay at the start, so anyone searching for "changed" behind a file name still finds it. The report goes last because `complain` treats its text line by line: a report with a second line would then get its own prefix, instead of splitting a parenthesis in two.

Times below one second are left out, for the file and for the wait separately. A line that said "0.0 s" for each of a thousand small files would be noise, and it would also make the messages of a quick run differ from one run to the next. From one second on I print tenths, and from a minute on I print minutes and seconds. Both are cut off, not rounded, so 59.96 seconds gives "59.9 s" and never "60.0 s".

Take a file that is changed with the report "3 elements set", where 3.94 seconds pass around `guarded` and 1.5 of them inside `deliver`. Today the text of its line is "changed". With the new code the wait is 1.5 seconds and the work is the remaining 2.44, so the text becomes "changed (2.4 s, waited 1.5 s for the output): 3 elements set". A file that ends as done after 0.3 seconds with an empty report gives "done" today and still gives "done" afterwards.

The times of single files do not add up to the duration of a run when several are worked on at once, so the run needs a figure of its own. `run` is the right place, since both `runOnThreads` and `runHere` return to it. In verbose mode, with at least two files and at least one second, it ends with a line without a subject. Three files that need 75.2 seconds give "3 files took 1 min 15 s". For a single file, the file's own line is enough.

That total would be wrong after a signal, because files may then be left undone. `forEachFile` already reports how many files are done in that case, so `run` stays silent when `Signals::received()` is not zero. I don't use `ended()` for this check: it also looks at `fStops`, which is probably set at the end of every threaded run to release the workers, so the total might never appear. A lost output leaves `run` as an exception and skips the total without further code.

An interrupted file needs no special handling either. `guarded` throws `Interrupted` and `OutputError` on, so `resultOf` is left before the verbose line, just as it is now. For the same reason `deliver` can add up its wait after the call returns: if `hold` throws, nobody asks for the sum. A file that fails in the ordinary way still gets its line, with "failed" and, if it was slow, its time.

One small gap in the measurement remains. The worker probably flushes its output once more after `resultOf` has returned, and a wait in that last flush comes too late for the line. It concerns only the remainder of the buffer, and it is never counted as work, so the figure that matters stays right. It still has to be checked that no command already prints its `report` itself in verbose mode, since the text would then appear twice.

A test should pin down the unchanged line for a quick file without a report, and the appended report for a quick file that has one, with one thread and with several. For the times, a work function that sleeps a little over a second should give a line whose parenthesis begins with "1.", and two such files should produce the total as the last message of `run`. A test of the wait needs a slow first file and a second one that writes more than `kMostHeld` bytes. The second file's line should then mention waiting for the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +20,49 @@
 constexpr size_t kMostHeld = 1 << 22;
 /// A thread begins no file that is further than this, per thread, from the one printed next.
 constexpr size_t kFurthest = 64;
+
+using Clock = Progress::Clock;
+/// Verbose messages leave out times that are shorter than this.
+constexpr Clock::duration kWorthTelling = std::chrono::seconds(1);
+
+/// Where the time of one file went.
+struct FileTimes {
+    Clock::duration working;
+    Clock::duration waiting;  // until the output took the results
+};
+
+/// Returns "2.4 s", or from a minute on "3 min 07 s". What is left over is cut off, not rounded.
+std::string wordsForTime(Clock::duration time) {
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    const auto seconds = tenths / 10;
+    if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+/// Returns what a verbose message says of a file, such as "changed (2.4 s, waited 1.5 s for the
+/// output): 3 elements set". Short times and an empty report are left out.
+std::string wordsForFile(const std::string& outcome, const FileTimes& times,
+                         const std::string& report) {
+    std::string inside;
+    if (times.working >= kWorthTelling) inside = wordsForTime(times.working);
+    if (times.waiting >= kWorthTelling) {
+        if (!inside.empty()) inside += ", ";
+        inside += "waited " + wordsForTime(times.waiting) + " for the output";
+    }
+    std::string words = outcome;
+    if (!inside.empty()) words += " (" + inside + ")";
+    if (!report.empty()) words += ": " + report;
+    return words;
+}
+
+/// Says in verbose mode how long all files took together. Of a single file its own line tells.
+void tellTimeOfAll(size_t files, Clock::duration time) {
+    if (verbosity() != Verbosity::kVerbose) return;
+    if (files < 2 || time < kWorthTelling) return;
+    complain("", std::to_string(files) + " files took " + wordsForTime(time));
+}
 }  // namespace
 
 /// The output of one file, while others may be ahead of it.
@@ -30,12 +74,24 @@
     void beginSection() override { fQueue.fHeld[fFile].section = true; }
     [[nodiscard]] bool isTerminal() const override { return fQueue.fOutput.isTerminal(); }
 
+    /// How long `output` has kept the work on its file waiting. Only a held output waits for other
+    /// files; with any other, delivering is part of the work.
+    [[nodiscard]] static Clock::duration waitIn(const Output& output) {
+        const auto* held = dynamic_cast<const HeldOutput*>(&output);
+        return held ? held->fWaited : Clock::duration::zero();
+    }
+
   protected:
-    void deliver(std::string_view bytes) override { fQueue.hold(fFile, bytes); }
+    void deliver(std::string_view bytes) override {
+        const Clock::time_point begin = Clock::now();
+        fQueue.hold(fFile, bytes);
+        fWaited += Clock::now() - begin;
+    }
 
   private:
     FileQueue& fQueue;
     size_t fFile;
+    Clock::duration fWaited{};
 };
 
 FileQueue::FileQueue(std::vector<std::string> files, const EachFile& how, Output& output,
@@ -53,10 +109,13 @@
 
 // The bar moves while the only thread is at work on a file.
 void FileQueue::run(size_t threads) {
+    const Clock::time_point begin = Clock::now();
     if (threads > 1 || fProgress.isWanted())
         runOnThreads(threads);
     else
         runHere();
+    // After a signal files may be undone, and a time for all of them would be wrong.
+    if (Signals::received() == 0) tellTimeOfAll(fFiles.size(), Clock::now() - begin);
 }
 
 FileResult FileQueue::resultOf(size_t file, Output& output) const {
@@ -65,10 +124,15 @@
     const auto report = [&](const std::vector<std::string>& messages) {
         if (fHow.failed) fHow.failed(turn, messages);
     };
+    const Clock::time_point begin = Clock::now();
     FileResult result = guarded(
         name, [&] { return fWork(turn); }, report);
-    if (verbosity() == Verbosity::kVerbose)
-        complain(subjectOf(name), result.changed ? wordsForChange() : wordsFor(result.outcome));
+    if (verbosity() == Verbosity::kVerbose) {
+        const Clock::duration waited = HeldOutput::waitIn(output);
+        const FileTimes times{Clock::now() - begin - waited, waited};
+        const char* outcome = result.changed ? wordsForChange() : wordsFor(result.outcome);
+        complain(subjectOf(name), wordsForFile(outcome, times, result.report));
+    }
     return result;
 }
 
